The cursor key tests for plain lists and grids reach only some of the items, and a failing case is hard to identify. Six of the fourteen grid cells in the table are never the expected result of a case. The failure text gives only the first key and the number of keys, so two different key sequences can print the same text, and a list left in the wrong way shows up merely as code 0.

We want every item of both test lists reached from either direction, long runs of one key easy to write, and failures that state the whole key sequence and how the list was left.

The cursor tests open a list, type some keys, confirm with OK and compare the code that comes back. That is a sound way to check a cursor without looking at pixels, but it says something only about the positions that a case ends on. I therefore start by asking which positions the present cases cover.

For the grid, `Cells` holds fourteen codes, and the cases end on cells 0, 1, 2, 3, 6, 11, 12 and 13. Cells 4, 5, 7, 8, 9 and 10 are passed over on the way to somewhere else, but no case ever expects them. A wrong code in one of those six entries, or a cursor that goes astray there and recovers later, would go unnoticed.

The plain list has a similar weakness. The comment says it has eleven tokens and four rows, yet the runs of the down key go from one press straight to eleven. The second of these proves the wrap and nothing about the stops between. The middle of the list is where the window has to scroll with the cursor, so it deserves a check of its own.

One reason for the sparse coverage is how awkward a long run is to write. Eleven presses of the down key are eleven string literals in a row, and a reader has to count them. I want a small helper that builds a run from a key and a count, optionally after some other keys. With `Repeated("↓", 11)` the number stands in the case, and a loop can vary it.

This needs a container that can be built at run time. `std::initializer_list` cannot be, so `Run` and `Chosen` take a vector of key names, which I call `Keys`. A braced list such as `{"TOOLS", "OK", "HOME"}` still converts to it, and so does an existing `std::initializer_list<std::string_view>` object, because the vector constructor for it is not explicit. Lists of exactly two literals are safe too: braces prefer the initializer-list constructor over the one that takes two iterators.

The second problem is the failure text. Both loops print the first key and the size of the list. The grid case of seven down keys prints `↓ x7`, and the case of six down keys followed by a left key prints `↓ x7` as well, although one expects cell 0 and the other cell 11. The case that begins with a right key and goes on with seven down keys prints `→ x8`, which describes a sequence that nobody typed.

I replace that with a function that groups equal neighbours. The same three cases then read `↓ x7`, `↓ x6 ←` and `→ ↓ x7`. An empty sequence becomes `no key`, which matters because the walks start with position zero, where only the OK is typed. Printing each key separately would also be unambiguous, but fourteen arrows in a row would have to be counted again.

The third problem lies in `Chosen`. It returns the code only when exactly one outcome was recorded and its result is 2, and otherwise it returns 0. A list that is still open and a list left with some other result look alike to the comparison that follows. I let `Chosen` state both conditions as expectations of its own, with the key sequence attached, and keep the return of 0 so that the caller's comparison fails too. The present callers compare against nonzero codes, which `Chosen` can return only when both conditions hold, so the stricter form demands nothing new of them.

`Chosen` also repeats the whole opening and typing sequence of `Run`. Once the keys are a vector, it can append OK and call `Run`. The order of events stays the same: the list is named, a key wakes the firmware, the keys are typed with a wait after each, and the recorded outcomes are taken away at the end. Sharing this also gives one place for the message about a key after which the machine does not become idle. At present that message is only the key's name, which says little in a run of equal keys, so it now gives the position in the sequence as well.

For the plain list I add the runs of four, seven and ten down keys to the table, with the codes 0xE7, 0xE0 and 0xDD. Four presses should end where one PAGEDOWN does, since the list shows four rows, and the tenth press reaches the last of eleven items. The wrapped case keeps its expectation of 0xE3 and is merely written with a count.

Beyond that I compare the two directions. Item `n` is reached by `n` down keys, or by `11 - n` up keys that begin with the wrap to the last item. For item 4 that means four down keys against seven up keys. I choose this comparison over a full table of codes because the table of cases does not name a code for each item, and I would rather not write values down by inference. The anchors in the table catch a cursor that stands still, while the comparison catches a disagreement in between.

The grid does have its full table, so there I expect exact codes. Each cell is reached in four ways: by right keys from the first cell, by left keys over the wrap, and by down and up keys within its column. Cell 9, for example, is nine right keys, five left keys, one right key with four down keys, or one right key with three up keys, and all of them must choose 0xFC52. Under the present cases that entry is not compared with anything.

The edge cases are the ends of the ranges. For cell 0 the right and down runs are empty, and the left run is fourteen keys long, one full turn. For cell 13 the right run crosses the whole grid, and the left run is the single key that wraps. The number of lines is derived from the size of `Cells`, so the table and the loop bounds cannot drift apart.

The cost is more key presses: fifty-six openings of the grid and twenty-two of the plain list. Each press waits for the machine to become idle instead of sleeping for a fixed time, so I expect this to remain short, though it is still worth watching on a slow build machine. The existing cases stay in place beside the walks, because paging and mixed directions are not covered by runs of a single arrow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <mutex>
@@ -51,6 +52,30 @@
 
 constexpr uint16_t Untouched = 0x5A5A;
 
+// Key names in the order they are typed.
+using Keys = std::vector<std::string_view>;
+
+// The keys `before`, then `key` pressed `times` times.
+Keys Repeated(std::string_view key, int times, Keys before = {}) {
+  before.insert(before.end(), static_cast<std::size_t>(times), key);
+  return before;
+}
+
+// The whole sequence for a failure text, runs of one key counted: "→ ↓ x7".
+std::string Typed(const Keys& keys) {
+  if (keys.empty()) return "no key";
+  std::string text;
+  for (std::size_t i = 0; i < keys.size();) {
+    std::size_t end = i;
+    while (end < keys.size() && keys[end] == keys[i]) ++end;
+    if (!text.empty()) text += ' ';
+    text += keys[i];
+    if (end - i > 1) text += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return text;
+}
+
 class ListResultsOnMachineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,14 +95,14 @@
 
   // Opens `list` (a key wakes the firmware) and types `keys`; the outcome of the call, or
   // none while the list is still shown.
-  std::vector<Outcome> Run(uint16_t list, std::initializer_list<std::string_view> keys) {
+  std::vector<Outcome> Run(uint16_t list, const Keys& keys) {
     fw::NowKeyCode = Untouched;
     NextList = list;
     machine_.Press("1");
     EXPECT_TRUE(machine_.WaitUntilIdle());
-    for (std::string_view key : keys) {
-      machine_.Press(key);
-      EXPECT_TRUE(machine_.WaitUntilIdle()) << key;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      machine_.Press(keys[i]);
+      EXPECT_TRUE(machine_.WaitUntilIdle()) << "key " << i + 1 << " of " << Typed(keys);
     }
     std::lock_guard lock(OutcomesLock);
     std::vector<Outcome> taken;
@@ -85,23 +110,15 @@
     return taken;
   }
 
-  // The code the keys choose in `list`, confirmed with OK.
-  uint16_t Chosen(uint16_t list, std::initializer_list<std::string_view> keys) {
-    std::vector<std::string_view> all(keys);
-    fw::NowKeyCode = Untouched;
-    NextList = list;
-    machine_.Press("1");
-    EXPECT_TRUE(machine_.WaitUntilIdle());
-    for (std::string_view key : all) {
-      machine_.Press(key);
-      EXPECT_TRUE(machine_.WaitUntilIdle()) << key;
-    }
-    machine_.Press("OK");
-    EXPECT_TRUE(machine_.WaitUntilIdle());
-    std::lock_guard lock(OutcomesLock);
-    const uint16_t code = Outcomes.size() == 1 && Outcomes[0].result == 2 ? Outcomes[0].code : 0;
-    Outcomes.clear();
-    return code;
+  // The code the keys choose in `list`, confirmed with OK; a failure and 0 when the list was
+  // not left with a chosen code.
+  uint16_t Chosen(uint16_t list, const Keys& keys) {
+    const Keys all = Repeated("OK", 1, keys);
+    const auto outcomes = Run(list, all);
+    EXPECT_EQ(outcomes.size(), 1u) << "times left after " << Typed(all);
+    if (outcomes.size() != 1) return 0;
+    EXPECT_EQ(outcomes[0].result, 2) << "result after " << Typed(all);
+    return outcomes[0].result == 2 ? outcomes[0].code : 0;
   }
 
   MachineHarness machine_;
@@ -162,12 +179,15 @@
 TEST_F(ListResultsOnMachineTest, PlainListKeysWrapPageAndStopTheRepeatAtTheEnds) {
   // 0xEB06: eleven tokens, four rows.
   struct Case {
-    std::initializer_list<std::string_view> keys;
+    Keys keys;
     uint16_t chosen;
   };
   const Case cases[] = {
       {{"↓"}, 0xE4},
-      {{"↓", "↓", "↓", "↓", "↓", "↓", "↓", "↓", "↓", "↓", "↓"}, 0xE3},  // wrapped
+      {Repeated("↓", 4), 0xE7},   // where one PAGEDOWN lands
+      {Repeated("↓", 7), 0xE0},   // the first item of the last full page
+      {Repeated("↓", 10), 0xDD},  // the last item
+      {Repeated("↓", 11), 0xE3},  // wrapped
       {{"↑"}, 0xDD},
       {{"↑", "↑"}, 0xDE},
       {{"PAGEDOWN"}, 0xE7},                          // a further full page
@@ -177,7 +197,18 @@
       {{"↑", "PAGEUP", "PAGEUP"}, 0xE3},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Chosen(0xEB06, c.keys), c.chosen) << *c.keys.begin() << " x" << c.keys.size();
+    EXPECT_EQ(Chosen(0xEB06, c.keys), c.chosen) << Typed(c.keys);
+
+  // Every item from both sides: down from the first item, and up over the wrap.
+  constexpr int Items = 11;
+  for (int item = 0; item < Items; ++item) {
+    const Keys down = Repeated("↓", item);
+    const Keys up = Repeated("↑", Items - item);
+    const uint16_t from_above = Chosen(0xEB06, down);
+    const uint16_t from_below = Chosen(0xEB06, up);
+    EXPECT_NE(from_above, 0) << Typed(down);
+    EXPECT_EQ(from_above, from_below) << Typed(down) << " against " << Typed(up);
+  }
 
   NextList = 0xEB06;
   machine_.Press("1");
@@ -200,26 +231,45 @@
   constexpr uint16_t Cells[] = {0x0040, 0x004A, 0x0022, 0x0021, 0x0072, 0xFC53, 0xFC58,
                                 0xFC54, 0xFC55, 0xFC52, 0x00C0, 0x002C, 0x0060, 0x00D0};
   struct Case {
-    std::initializer_list<std::string_view> keys;
+    Keys keys;
     int cell;
   };
   const Case cases[] = {
       {{"↓"}, 2},
-      {{"↓", "↓", "↓", "↓", "↓", "↓"}, 12},
-      {{"↓", "↓", "↓", "↓", "↓", "↓", "↓"}, 0},  // from the last line to the first
-      {{"→", "↓", "↓", "↓", "↓", "↓", "↓", "↓"}, 1},
+      {Repeated("↓", 6), 12},
+      {Repeated("↓", 7), 0},  // from the last line to the first
+      {Repeated("↓", 7, {"→"}), 1},
       {{"↑"}, 12},       // the last left-column cell
       {{"→", "↑"}, 13},  // from the second cell: the last cell
       {{"←"}, 13},
       {{"←", "→"}, 0},
       {{"→", "→", "→"}, 3},
-      {{"↓", "↓", "↓", "↓", "↓", "↓", "←"}, 11},
+      {Repeated("←", 1, Repeated("↓", 6)), 11},
       {{"PAGEDOWN"}, 6},  // the window that ends with the last line
       {{"PAGEDOWN", "PAGEDOWN"}, 13},
       {{"↑", "PAGEUP"}, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Chosen(0xEB09, c.keys), Cells[c.cell]) << *c.keys.begin() << " x" << c.keys.size();
+    EXPECT_EQ(Chosen(0xEB09, c.keys), Cells[c.cell]) << Typed(c.keys);
+  }
+
+  // Every cell from both sides, cell by cell and line by line within its column; the left
+  // and up runs begin with the wrap.
+  constexpr int Columns = 2;
+  constexpr int CellCount = static_cast<int>(sizeof(Cells) / sizeof(Cells[0]));
+  constexpr int Lines = CellCount / Columns;
+  for (int cell = 0; cell < CellCount; ++cell) {
+    const int line = cell / Columns;
+    const Keys to_column = Repeated("→", cell % Columns);
+    const Keys ways[] = {
+        Repeated("→", cell),
+        Repeated("←", CellCount - cell),
+        Repeated("↓", line, to_column),
+        Repeated("↑", Lines - line, to_column),
+    };
+    for (const Keys& way : ways) {
+      EXPECT_EQ(Chosen(0xEB09, way), Cells[cell]) << "cell " << cell << " by " << Typed(way);
+    }
   }
 }
 
